A record set with a row limit is only partly limited. GetCount stops at the limit, but FindObject, FindContainment and Find still succeed on rows past it, returning a row number the count says does not exist and leaving that row current. MoveLast goes to the end of the whole result, and MovePrevious can step back onto unlisted rows. Please make the three searches treat matches past the limit as not found, without leaving such a match current if there was a valid row before the search. MoveLast, and MovePrevious from past the limit, should land on the last listed row. Unlimited lists must behave as they do today.

The row limit lives in `m_limit`, with -1 meaning no limit, and the cursor underneath knows nothing about it. `GetCount` takes the cursor's count and lowers it to `m_limit` when it is larger. The header describes the setting as rows beyond the limit not being listed, so a caller is entitled to think of those rows as absent. The searches and two of the moves do not keep that promise.

Take a query that matches 80 objects with a limit of 50. `GetCount` reports 50, so the valid rows are 0 to 49. If the wanted object sits at cursor position 70, `FindObject` calls `Seek(-1, ...)`, the seek succeeds, and the row handed back is 69. The caller now holds a success code and a row number that lies outside the count it was given.

The second effect is less obvious. The seek has moved the cursor, so the current row is now the unlisted one. Row -1 means the current row throughout this class, and callers use it that way, for example `GetLong(-1, ...)` and `SetLong(-1, ...)` in the job code. After such a search, a write with row -1 can reach an object the list never offered. So reporting a failure is not enough; the position has to be dealt with too.

`MoveLast` has the same gap. It forwards to the cursor, which goes to position 80 in my example, while the last listed row is position 50. The comment above the moves says that all four ignore `m_limit` and that loops should stop on `IsEOF`. That advice works going forward, but it makes `MoveLast` useless on a limited list, because the caller arrives straight past the end. A backward walk from there visits thirty unlisted rows first.

I want one place that decides what a listed match is, because `FindObject`, `FindContainment` and `Find` all do the same seek with different property ids. The header cannot gain a member for this, and it does not need one: a free function in the anonymous namespace, taking the cursor and the limit, is sufficient. `SeekListed` does that, and `ListedCount` holds the count rule that `GetCount` has inline today, so `MoveLast` can share it.

Checking only the first match is correct. The cursor's `Seek` is documented as giving the first row from the top whose property equals the value. If that first match is past the limit, no row above it matches, so no listed row matches either. There is no need to go on seeking or to scan the first fifty rows, and the cost remains one seek plus, in the rejected case, one move back.

The alternative is to pass the limit into the query so the cursor loads only fifty rows. That would solve everything at once, but the cursor's open functions take no limit, and changing them reaches well beyond this class. It would also alter what `SetRowLimit` means when it is called on a list that is already open, since the limit currently takes effect without running the query again. Keeping the limit as a view over the cursor is the smaller and safer choice.

For a rejected match I return `ml::E_SERVER_NOTFOUND` instead of a new code. Callers of `Seek` already have to handle it, and `FindObject` already treats it as an answer that does not rerun the query. It also sets the row to -1 when the seek ends without a match. With the 80 and 50 example, looking for the object at position 70 now gives `E_SERVER_NOTFOUND` and row -1, and an object at position 12 still gives row 11.

Before the seek, `SeekListed` notes the cursor's position, and after a rejected match it moves back there. If the current row was position 12, it is position 12 again. The earlier position may not be a row at all, for instance before the first row or after the end. Then the move back probably fails, and I ignore its result on purpose: the answer to the search is still not found, and there is no better row to choose. A seek that fails by itself is passed on unchanged, so whatever the cursor does with its position in that case is the same as now.

`FindContainment` needs a little thought because it reruns the query on any failure, including a plain not-found. With the new helper, a containment past the limit also triggers that rerun. I think this is right rather than wasteful: the order of a container can change, and an entry that was at position 60 may have moved up into the listed rows since the last run. If it is still past the limit after the rerun, the caller gets the failure and `row` is left alone, as already happens for an entry that is missing altogether. The queue code searches its list this way after taking over another list's settings, so it is the caller most likely to notice.

`MoveLast` becomes a `MoveTo` on the cursor with `ListedCount` as the target. The cursor's own `MoveLast` is defined as `MoveTo(Count())`, so an unlimited list, or one with fewer rows than its limit, takes the same path as before. A limit of 0 asks for position 0, exactly what an empty cursor would be asked for, so it should fail in the same way without a special case.

`MovePrevious` matters once a forward loop has gone past the limit. At position 51 the cursor's own step back already arrives at 50, but a caller that has moved on to 53 would get 52 today. With a positive limit and a position beyond it, I go straight to the limit's position, so the step back from the end always gives the last listed row. `MoveFirst` is fine as it is. I leave `MoveNext` alone because forward loops rely on being able to step past the last listed row and then see `IsEOF`.

The comment over the moves must change with this, since it says none of the four looks at `m_limit`. It should now name only `MoveFirst` and `MoveNext` as ignoring it. The comments inside `FindObject` and `FindContainment` also need to say that a match past the limit counts as not found, because that decides whether the query runs again.

Tests should use a list with more rows than its limit and search for one object inside it and one past it, checking the result code, the row and the position afterwards. They should cover a match exactly on the limit: with a limit of 50, position 50 is row 49 and must still be found, while position 51 must not. I would also check `MoveLast` followed by `GetPosition`, a step back after running two rows past the limit, and the same searches with -1 to show that unlimited lists are unaffected.

@@ -58,6 +58,29 @@
   return true;
 }
 
+// The number of rows a list shows: the first limit rows of the cursor, or all of them when the limit
+// is -1 or the cursor holds no more than that. 80 rows under a limit of 50 give 50.
+int32_t ListedCount(const CMlObjectCursor& cursor, int32_t limit) {
+  const int32_t count = cursor.Count();
+  return limit != -1 && count > limit ? limit : count;
+}
+
+// Seeks among the listed rows alone. The cursor knows no limit and stops at the first match from the
+// top, so when that match lies past the limit, no listed row matches either. The answer is then
+// E_SERVER_NOTFOUND, the same as for a value that no row has.
+HRESULT SeekListed(CMlObjectCursor& cursor, int32_t limit, int32_t id, const CMlValue& value) {
+  const int32_t before = cursor.Position();
+  const HRESULT hr = cursor.Seek(id, value);
+  if (FAILED(hr)) return hr;
+  // Positions count from 1, so with a limit of 50 the match at position 50 is still listed.
+  if (limit == -1 || cursor.Position() <= limit) return hr;
+  // The seek has already moved the cursor. It goes back, because a later read or write with row -1
+  // would otherwise reach the unlisted row. The move can fail when the cursor was on no row before;
+  // the search has its answer all the same.
+  (void)cursor.MoveTo(before);
+  return ml::E_SERVER_NOTFOUND;
+}
+
 } // namespace
 
 CBwRecordSet::~CBwRecordSet() = default;
@@ -177,8 +200,7 @@
 HRESULT CBwRecordSet::GetCount(int32_t& count) {
   count = 0;
   if (!m_cursor || !m_cursor->IsOpen()) return ml::E_SERVER_NOCURSOR;
-  count = m_cursor->Count();
-  if (m_limit != -1 && count > m_limit) count = m_limit;
+  count = ListedCount(*m_cursor, m_limit);
   return S_OK;
 }
 
@@ -330,12 +352,25 @@
   return S_OK;
 }
 
-// The four Move methods take no notice of m_limit; a loop that should respect it must stop on
-// IsEOF.
+// MoveFirst and MoveNext take no notice of m_limit; a forward loop that should respect it must stop
+// on IsEOF.
 HRESULT CBwRecordSet::MoveFirst() { return m_cursor ? m_cursor->MoveFirst() : E_UNEXPECTED; }
-HRESULT CBwRecordSet::MoveLast() { return m_cursor ? m_cursor->MoveLast() : E_UNEXPECTED; }
 HRESULT CBwRecordSet::MoveNext() { return m_cursor ? m_cursor->MoveNext() : E_UNEXPECTED; }
-HRESULT CBwRecordSet::MovePrevious() { return m_cursor ? m_cursor->MovePrevious() : E_UNEXPECTED; }
+
+// Goes to the last listed row: position 50 for 80 rows under a limit of 50. A limit of 0 asks for
+// position 0, as an empty cursor does.
+HRESULT CBwRecordSet::MoveLast() {
+  if (!m_cursor) return E_UNEXPECTED;
+  return m_cursor->MoveTo(ListedCount(*m_cursor, m_limit));
+}
+
+// From any position past the limit, the row before is the last listed one, however far MoveNext has
+// gone on.
+HRESULT CBwRecordSet::MovePrevious() {
+  if (!m_cursor) return E_UNEXPECTED;
+  if (m_limit > 0 && m_cursor->Position() > m_limit) return m_cursor->MoveTo(m_limit);
+  return m_cursor->MovePrevious();
+}
 
 bool CBwRecordSet::IsEOF() const noexcept {
   if (!m_cursor || m_cursor->IsEOF()) return true;
@@ -404,12 +439,14 @@
 
 HRESULT CBwRecordSet::FindObject(int32_t objectId, int32_t* row) {
   if (!m_cursor) return E_UNEXPECTED;
-  // -1 seeks by object id. Not found is taken as an answer; any other failure reruns the query and
-  // seeks again. When the seek ends without a match, row becomes -1.
-  HRESULT hr = m_cursor->Seek(-1, CMlValue(objectId));
+  // -1 seeks by object id. Not found, which includes an object past the row limit, is taken as an
+  // answer; any other failure reruns the query and seeks again. When the seek ends without a match,
+  // row becomes -1.
+  const CMlValue wanted(objectId);
+  HRESULT hr = SeekListed(*m_cursor, m_limit, -1, wanted);
   if (FAILED(hr) && hr != ml::E_SERVER_NOTFOUND) {
     if (hr = Execute(nullptr); FAILED(hr)) return hr;
-    hr = m_cursor->Seek(-1, CMlValue(objectId));
+    hr = SeekListed(*m_cursor, m_limit, -1, wanted);
   }
   if (row) *row = SUCCEEDED(hr) ? m_cursor->Position() - 1 : -1;
   return hr;
@@ -417,12 +454,14 @@
 
 HRESULT CBwRecordSet::FindContainment(int32_t containmentId, int32_t* row) {
   if (!m_cursor) return E_UNEXPECTED;
-  HRESULT hr = m_cursor->Seek(-5, CMlValue(containmentId));
+  const CMlValue wanted(containmentId);
+  HRESULT hr = SeekListed(*m_cursor, m_limit, -5, wanted);
   // Here even a plain not-found reruns the query, unlike in FindObject, so a containment added
-  // since the last run can still turn up.
+  // since the last run can still turn up. So can one that was past the row limit and has moved up
+  // into the listed rows since.
   if (FAILED(hr)) {
     if (hr = Execute(nullptr); FAILED(hr)) return hr;
-    if (hr = m_cursor->Seek(-5, CMlValue(containmentId)); FAILED(hr)) return hr;
+    if (hr = SeekListed(*m_cursor, m_limit, -5, wanted); FAILED(hr)) return hr;
   }
   if (row) *row = m_cursor->Position() - 1;
   return hr;
@@ -430,7 +469,9 @@
 
 HRESULT CBwRecordSet::Find(int32_t id, const CMlValue& value, int32_t* row) {
   if (!m_cursor) return E_UNEXPECTED;
-  const HRESULT hr = m_cursor->Seek(id, value);
+  // A first match past the row limit is reported as not found; row then keeps its old value, as for
+  // any other failure.
+  const HRESULT hr = SeekListed(*m_cursor, m_limit, id, value);
   if (FAILED(hr)) return hr;
   if (row) *row = m_cursor->Position() - 1;
   return hr;
